When a cross-promotion button test fails, the output rarely says why. A missing log message is reported as a bare false, although the log is quiet and what was logged appears nowhere. A stored video list that could not be written shows up as a wrong button, and an unexpected clip ends in a string exception or another bare false.

Failed log checks should show what was logged, setup failures should name the path, and unexpected clips should show their value. A message left by an earlier button should not satisfy a later check. Existing checks must stay.

The log checks in these tests all have the form EXPECT_TRUE(Log::Contains(...)). Log::Contains returns a bool, so a failure prints the expression, the actual value false and the expected value true. The worlds are created with quietLog set, which means the messages are probably not printed to standard error either. Whoever reads the failure learns that one text is missing, but not whether the button logged something else or nothing at all.

The information already exists. Log::Entries() returns the kept history, and platform/log.h says that messages which are not printed are still kept. A failing check can therefore bring the history along, without turning the quiet option off and filling the output of passing runs. I prefer this to a louder log because the text is then produced only when a check fails, right next to that check.

I put the history into a function LogText, which returns one message per line, or says that the log is empty. A second function, Logged, calls Log::Contains and returns a ::testing::AssertionResult. On success it adds nothing, and on failure it names the wanted text and appends LogText. The tests keep reading as EXPECT_TRUE of a condition, and the matching rule stays that of Log::Contains, so a check passes for the same log contents as today.

Take the check for "No CP video and url found!" with an empty log. The present line reports only that Log::Contains was false. With Logged, the failure reads that "No CP video and url found!" was not logged and that the log is empty. If the button had logged a slightly different wording, that wording would be listed instead, and the cause would be plain at once.

Listing the history raises the question of whose messages it holds. Log is a set of static functions, so the history probably survives from one test to the next within a process. That would make the output confusing, and it also weakens a check. The test for a list with nothing left and the unreadable stored list both expect the same "No CP video and url found!". If the first has run before, the second could pass on the old message even when its own button logs nothing.

I therefore call Log::ClearEntries() at the start of Build, at the start of the stored list work and again before the second stored world is made. Each clear comes before the button in question exists, so no message that a check waits for can be lost. Messages about removed entries are logged while the button wakes, and that happens when Build activates the root or, in the unreadable case, inside AddComponent.

The stored list test has a different weakness in its setup. It writes VideoList.json through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the statement does nothing and the test goes on. The first world then probably has no list, and the failure points at button._videoList. In the second half the earlier valid list would remain in place, and the missing log message would be blamed on the button.

WriteStoredList makes that step report for itself. It creates the settings directory through the std::error_code overload, writes the text, closes the file and only then tests the stream, because a buffered write can fail as late as the close. Each failure names the path, and a directory failure also gives the system's reason. Both callers use ASSERT_TRUE, since nothing after a failed write says anything about the button. Such an early return leaves the temporary directory behind, as the present ASSERT lines already do, and the next run simply writes over it.

I keep the larger JSON text in a named constant, kEntries, instead of passing it directly inside the assertion. ASSERT_TRUE prints its argument expression on failure, so a direct literal would push the whole list in front of the one line that matters. The content of both lists stays the same. The two ASSERT checks on button._videoList and its count also get LogText, because a wrong count is most easily explained by the messages about which entries were removed.

The focus test takes the clip's name and later calls shown.substr(5) to drop "clip_". With "clip_b" this gives "b", which is right. With an empty clip, std::string::substr throws std::out_of_range, and the test ends with an exception about a string position instead of a statement about the button. An ASSERT_EQ of shown.substr(0, 5) with "clip_" comes first. For "clip_b" both sides are equal, and for an empty clip the failure shows the empty string beside "clip_". The call with position 0 cannot throw.

The check that the stored button plays either "s" or "b" combines two comparisons with ||, so its failure prints false without the clip. I leave the condition as it is and stream player.clip after it, in quotes so that an empty name can be recognised. Splitting it into two assertions would be wrong, because the draw may legitimately give either clip.

The change stays within the tests, and no assertion is dropped or given a wider tolerance. The new includes are string_view and system_error, for the types the helpers use. What the tests pin down is slightly stronger than before: the unreadable stored list must produce its message from its own button, the list files must really be written, and the clip shown after focus returns must carry the expected prefix. I add no test for the failure texts themselves, since they are only diagnostics for whoever reads a failed run.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -36,6 +38,37 @@
   e.videoClip = clip.empty() ? clip : clip + "_" + e.name;
   e.androidUrl = url.empty() ? url : url + "/" + e.name;
   return e;
+}
+
+// The kept log messages, one to a line. The worlds of these tests log quietly, so a failed check
+// has to bring the messages along.
+std::string LogText() {
+  if (Log::Entries().empty()) return "The log is empty.";
+  std::string text = "The log holds:";
+  for (const LogEntry& e : Log::Entries()) text += "\n  " + e.message;
+  return text;
+}
+
+// Log::Contains for use in a check: a failure names the wanted text and lists what was logged.
+::testing::AssertionResult Logged(std::string_view text) {
+  if (Log::Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not logged. " << LogText();
+}
+
+// Writes the stored video list below `dir`. A failed write is reported here, as it would otherwise
+// look like a fault of the button.
+::testing::AssertionResult WriteStoredList(const std::filesystem::path& dir, std::string_view json) {
+  const auto settings = dir / "settings";
+  std::error_code error;
+  std::filesystem::create_directories(settings, error);
+  if (error) return ::testing::AssertionFailure() << "Cannot create " << settings.string() << ": " << error.message();
+  const auto path = settings / "VideoList.json";
+  std::ofstream file(path);
+  file << json;
+  // Closed before the test of the stream, because buffered text may fail to be written only now.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "Cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // A button object as the scene authors it: player and promoter on one object, the clickable
@@ -53,6 +86,8 @@
   CPButtonTest() { setenv("GAUNTLANE_NO_BROWSER", "1", 1); }
 
   void Build(std::vector<VideoAndUrl> entries) {
+    // Drops the messages of earlier tests, so that a check of the log sees this button's alone.
+    Log::ClearEntries();
     videos.list = std::move(entries);
     root.SetActive(false);
     player = &root.AddComponent<VideoPlayer>();
@@ -107,14 +142,14 @@
   Build({Entry("keep", 1), Entry("noUrl", 1, "clip", ""), Entry("noVideo", 1, "", "https://store.example/app")});
   EXPECT_EQ(Names(), std::vector<std::string>{"keep"});
   // The same message covers both causes, a missing link and a missing video.
-  EXPECT_TRUE(Log::Contains("Removing noUrl because it does not contain store url or video"));
-  EXPECT_TRUE(Log::Contains("Removing noVideo because it does not contain store url or video"));
+  EXPECT_TRUE(Logged("Removing noUrl because it does not contain store url or video"));
+  EXPECT_TRUE(Logged("Removing noVideo because it does not contain store url or video"));
   EXPECT_EQ(player->clip, "clip_keep");
 }
 
 TEST_F(CPButtonTest, NothingLeftRemovesTheButtonAndPlaysNothing) {
   Build({Entry("noUrl", 1, "clip", "")});
-  EXPECT_TRUE(Log::Contains("No CP video and url found!"));
+  EXPECT_TRUE(Logged("No CP video and url found!"));
   world.RunFrames(1);
   // The whole object goes, and its child with the clickable control goes along with it.
   EXPECT_EQ(GameObject::Find("CP"), nullptr);
@@ -129,10 +164,12 @@
   EXPECT_TRUE(player->isPlaying());
   // Read after the focus returns, because that draws again and may change the entry.
   const std::string shown = player->clip;
+  // Without the prefix, an empty clip for one, the substr(5) below could throw and hide the clip.
+  ASSERT_EQ(shown.substr(0, 5), "clip_");
   Log::ClearEntries();
   control->Click();
   // substr(5) cuts off "clip_", so "clip_b" leaves "b", the end of that entry's link.
-  EXPECT_TRUE(Log::Contains("https://store.example/app/" + shown.substr(5)));
+  EXPECT_TRUE(Logged("https://store.example/app/" + shown.substr(5)));
   root.SetActive(false);
   EXPECT_FALSE(player->isPlaying());
 }
@@ -141,11 +178,13 @@
   // This test does not use the fixture, so it has to set the variable itself.
   setenv("GAUNTLANE_NO_BROWSER", "1", 1);
   const auto dir = std::filesystem::temp_directory_path() / "gauntlane-cp-stored-list";
-  std::filesystem::create_directories(dir / "settings");
-  std::ofstream(dir / "settings" / "VideoList.json")
-      << R"({"list": [{"name": "small", "videoClip": "s", "weight": 1, "androidUrl": "https://store.example/s"},)"
-      << R"( {"name": "big", "videoClip": "b", "weight": 3, "androidUrl": "https://store.example/b"},)"
-      << R"( {"name": "broken", "weight": 9, "androidUrl": "https://store.example/x"}]})";
+  // Named, so that a failed write does not print the whole list as part of the check.
+  constexpr std::string_view kEntries =
+      R"({"list": [{"name": "small", "videoClip": "s", "weight": 1, "androidUrl": "https://store.example/s"},)"
+      R"( {"name": "big", "videoClip": "b", "weight": 3, "androidUrl": "https://store.example/b"},)"
+      R"( {"name": "broken", "weight": 9, "androidUrl": "https://store.example/x"}]})";
+  ASSERT_TRUE(WriteStoredList(dir, kEntries));
+  Log::ClearEntries();
   {
     World world{WorldOptions{.assetDir = dir, .quietLog = true}};
     GameObject& root = GameObject::Create("CP");
@@ -153,22 +192,24 @@
     auto& player = root.AddComponent<VideoPlayer>();
     auto& button = root.AddComponent<CPButton>();
     root.SetActive(true);
-    ASSERT_TRUE(button._videoList);
+    ASSERT_TRUE(button._videoList) << LogText();
     // "broken" has no video and is removed. Its weight of 9 would otherwise put it ahead of "big".
-    ASSERT_EQ(button._videoList->count(), 2);
+    ASSERT_EQ(button._videoList->count(), 2) << LogText();
     EXPECT_EQ((*button._videoList)[0].name, "big");
     // The draw is random with weights 3 to 1, so either of the two clips may come up.
-    EXPECT_TRUE(player.clip == "s" || player.clip == "b");
+    EXPECT_TRUE(player.clip == "s" || player.clip == "b") << "The clip is \"" << player.clip << "\".";
   }
   {
     // A stored list that cannot be read leaves the button nothing to show.
-    std::ofstream(dir / "settings" / "VideoList.json") << R"({"list": 3})";
+    ASSERT_TRUE(WriteStoredList(dir, R"({"list": 3})"));
+    // The message below has to come from this button, not from an earlier one.
+    Log::ClearEntries();
     World world{WorldOptions{.assetDir = dir, .quietLog = true}};
     GameObject& root = GameObject::Create("CP");
     // The object is active here, so the button wakes inside AddComponent and the message is in the
     // log straight away.
     root.AddComponent<CPButton>();
-    EXPECT_TRUE(Log::Contains("No CP video and url found!"));
+    EXPECT_TRUE(Logged("No CP video and url found!"));
     // As with an emptied scene list, the object is removed by the next frame.
     world.RunFrames(1);
     EXPECT_EQ(GameObject::Find("CP"), nullptr);
